The image tests check what a database image loads and where the drawing helper puts a bitmap, but no test here prints an image control in a report. A control that prints the wrong record's picture, or in the wrong place, would pass. Please cover printing: a database image should show each record's own picture, and a plain image should land correctly when uncentred, centred and stretched. Also sharpen the drawing cases for non-square boxes, for centring combined with stretching and for the drawn colour, and check JPEG bytes in a blob and the plain blob field type.

The drawing test calls DrawPictureInRect directly on a TMetafileCanvas, and the loading checks go through the fixture's Load. Neither route runs a report. The step between them, where a control's Print takes the record's picture and hands it to the canvas of a page, has no check in these tests, although that step is what a user of the report actually sees.

The drawing cases also have a blind spot. Every box in the table is square and so is the 4×4 picture, so the horizontal and vertical offsets always agree. In the 10-wide, 10-high box both offsets are (10-4)/2 = 3, and the expected rectangle is 13..17 on both axes. A helper that applied the horizontal offset vertically as well would pass every present case.

A box of Rect(10, 30, 20, 36) separates the axes. It is 10 wide and 6 high, so the horizontal offset is 3 and the vertical offset is (6-4)/2 = 1, which gives Rect(13, 31, 17, 35). The faulty helper would put the top at 33 and fail. I keep both differences even, because an odd one would make the case depend on a rounding choice that the existing cases do not settle.

Center and Stretch set together is the other missing combination. A stretched picture is as large as its box, so there is nothing left to centre and the expected rectangle is the box itself. I considered a picture clipped on one axis only, but the present clipping case covers a box smaller than the picture on both axes. It does not settle what rectangle a partly clipped picture should record, so I leave that out instead of guessing.

The drawing test also fills its picture with clRed and then compares only Dest. An empty or white bitmap recorded at the right rectangle would pass. Comparing the top left pixel of the recorded image with the same pixel of the source closes that gap. Because the whole picture has one colour, the comparison holds for the clipped and stretched cases too, without assuming which part of the picture a clipped record keeps.

For printing, I want real reports and not a hand-made call to Print, because a control takes its printer from the report's current run. The test helpers NoMargins and AddBand already build such reports. A small function can run Prepare and collect the MrBitmap records of page 1 in drawing order. Filtering by record type matters, since these checks are about pictures and should not depend on whether a control records anything else.

The database image test uses two rows, one naming seven.bmp and the other photo.jpg. Stretch is on, and both the band and the control are 254 Native high, which is one inch, or 96 pixels on the preview printer. The first picture should therefore fill Rect(0, 0, 96, 96) and the second Rect(0, 96, 96, 192). With Stretch on, both rectangles have the same size whatever the picture, so Dest alone cannot tell the pictures apart. The test therefore also compares the recorded image sizes, 7×5 and 9×4. A control that kept the first record's picture would give 7×5 twice and fail. I choose Stretch because centring a 7×5 picture in 96 pixels would leave an odd remainder.

The plain image test puts three TQRImage controls side by side in one band, each in a one-inch box and holding a 4×4 picture. The uncentred one should land at Rect(0, 0, 4, 4). The centred one starts at 96 plus (96-4)/2 = 46, so it should cover Rect(142, 46, 146, 50). The stretched one should fill Rect(192, 0, 288, 96). One band with three settings also shows that each control follows its own flags. The report has no dataset, and in that case the detail band prints once.

These absolute positions rest on the page having no margins and on the first band starting at the top of the page. NoMargins sets all four margins to zero, and the printer's factor is 96 / 254, so every edge comes out as a whole number of pixels.

On the loading side, the present blob checks use ftGraphic only, with text that is no picture and with the bytes of the bitmap file. TField::IsBlob also counts ftBlob, and TBitmap::LoadFromStream is declared to read JPEG as well as Windows bitmaps. So photo.jpg's bytes in an ftGraphic field should give 9×4, and seven.bmp's bytes in an ftBlob field should give 7×5. If ftBlob were taken for a file name, the binary text would name no file and the result would be 1×1 at best, so the check does tell the two paths apart.

The size assertions on the collected pictures come before any indexing, so a missing picture fails cleanly instead of reading past the end of the vector. Likewise, the image pointer in the drawing loop is asserted before its pixel is read. The comment at the top of the file describes the drawing test as comparing the rectangle only, so it has to mention the colour and the printing tests as well. The existing checks all keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the database image control and the picture-drawing helper. The fixture writes a 7×5 bitmap
  * and a 9×4 JPEG to a temporary folder. Load builds a one-row dataset whose field holds a file
  * name or picture bytes, asks the control for the picture and reports the size it got. The drawing
- * test records one draw into a metafile and compares the rectangle the bitmap lands in.
+ * test records one draw into a metafile and compares the rectangle the bitmap lands in and its
+ * colour. The printing tests run a small report with database or plain images and compare the
+ * bitmaps on its first page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Rows = std::vector<test::FakeDataSet::Row>;
+
+// Prepares `report` and gives the bitmap records of its first page, in drawing order.
+std::vector<MrBitmap> PrintedPictures(TQRCustomReport& report) {
+  report.Prepare();
+  std::vector<MrBitmap> pictures;
+  const TMetafile* page = report.QRPrinter().Page(1);
+  if (page == nullptr) return pictures;
+  for (const TMetaRecord& record : page->Records)
+    if (const auto* bmp = std::get_if<MrBitmap>(&record)) pictures.push_back(*bmp);
+  return pictures;
+}
 
 class DBImagePictures : public ::testing::Test {
  protected:
@@ -64,6 +77,52 @@
   // A blob that is no picture leaves what was there.
   EXPECT_EQ(Load("not a picture", TFieldType::ftGraphic), (TSize{3, 3}));
   EXPECT_EQ(Load(ReadFileBytes(dir_ + "seven.bmp"), TFieldType::ftGraphic), (TSize{7, 5}));
+  // A blob may hold a JPEG too, and an ftBlob field is read as picture bytes like ftGraphic.
+  EXPECT_EQ(Load(ReadFileBytes(dir_ + "photo.jpg"), TFieldType::ftGraphic), (TSize{9, 4}));
+  EXPECT_EQ(Load(ReadFileBytes(dir_ + "seven.bmp"), TFieldType::ftBlob), (TSize{7, 5}));
+}
+
+TEST_F(DBImagePictures, PrintsThePictureOfEachRecord) {
+  test::FakeDataSet data("pictures", {"Pic"},
+                         Rows{{{"Pic", dir_ + "seven.bmp"}}, {{"Pic", dir_ + "photo.jpg"}}});
+  data.Open();
+  TQRReport report;
+  test::NoMargins(report);
+  report.DataSet = &data;
+  // 254 Native is one inch, 96 pixels on the preview printer.
+  auto& image = test::AddBand(report, TQRBandType::rbDetail, 254).Add<TQRDBImage>();
+  image.Size = TQRSize{254, 0, 0, 254};
+  image.DataSet = &data;
+  image.DataField = "Pic";
+  image.Stretch = true;
+
+  const std::vector<MrBitmap> pictures = PrintedPictures(report);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Dest, Rect(0, 0, 96, 96));
+  EXPECT_EQ(pictures[1].Dest, Rect(0, 96, 96, 192));
+  // Stretched boxes are alike, so the size of the source tells the pictures apart.
+  EXPECT_EQ((TSize{pictures[0].Image->width(), pictures[0].Image->height()}), (TSize{7, 5}));
+  EXPECT_EQ((TSize{pictures[1].Image->width(), pictures[1].Image->height()}), (TSize{9, 4}));
+}
+
+TEST(ImagePrinting, PlacesThePictureInItsBox) {
+  TQRReport report;
+  test::NoMargins(report);
+  auto& band = test::AddBand(report, TQRBandType::rbDetail, 254);
+  // Three boxes of 96×96 pixels side by side: uncentred, centred and stretched.
+  for (int i = 0; i < 3; ++i) {
+    auto& image = band.Add<TQRImage>();
+    image.Size = TQRSize{254, i * 254.0, 0, 254};
+    image.Picture = TBitmap(4, 4);
+    image.Center = i == 1;
+    image.Stretch = i == 2;
+  }
+
+  const std::vector<MrBitmap> pictures = PrintedPictures(report);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].Dest, Rect(0, 0, 4, 4));
+  EXPECT_EQ(pictures[1].Dest, Rect(142, 46, 146, 50));  // (96-4)/2 = 46 into the second box
+  EXPECT_EQ(pictures[2].Dest, Rect(192, 0, 288, 96));
 }
 
 TEST(DrawPictureInRect, CentresClipsAndStretches) {
@@ -82,6 +141,8 @@
       {true, false, Rect(10, 10, 20, 20), Rect(13, 13, 17, 17)},
       {false, true, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)},
       {true, false, Rect(10, 10, 12, 12), Rect(10, 10, 12, 12)},  // clipped to the box
+      {true, false, Rect(10, 30, 20, 36), Rect(13, 31, 17, 35)},  // each axis has its own offset
+      {true, true, Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)},   // stretched: nothing to centre
   };
   for (const Case& c : cases) {
     TMetafile mf(40, 40);
@@ -92,6 +153,9 @@
     const auto* bmp = std::get_if<MrBitmap>(&mf.Records[0]);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Dest, c.Drawn);
+    // The picture is red all over, so its first pixel is red however it was clipped or stretched.
+    ASSERT_NE(bmp->Image, nullptr);
+    EXPECT_EQ(bmp->Image->pixel(0, 0), picture.Image().pixel(0, 0));
   }
 }
 
